MenuClickHandler repeats one shape by hand. Its 18 plain forwarding handlers each carry their own test for a missing menu, so a new handler that forgets the test would call through null in a release build. The constructor is a run of separate registrations, and nothing there notices when two handlers are given the same name, an easy slip when a line is copied. Please keep the missing-menu rule for these handlers in one place, and make a name registered twice stop the build. Registered names, their order and what each press does must stay as they are.

The constructor registers 26 handlers with 26 separate RegisterMethod calls. Each call pairs a name constant with a method, and scenes refer to handlers by those names. The pairing is the real content here, but it exists only as a run of statements, so no code can look at the set of names as a whole.

That matters because the natural way to add a handler is to copy a line and change both halves. If I copy the Battle1Clicked line and change only the method, the constructor compiles and registers the text "Battle1Clicked" twice, and "Battle2Clicked" is never registered. The same happens if two constants have different identifiers but the same text. What the method registry does with a second registration under one name still has to be checked, but either way one of the two handlers is not reachable as its author meant.

The second repetition is in the handler bodies. Eighteen of them have the same form: get the menu from MenuFor with the handler's own name, test it in an if, and make one call. Only the name and the Menu operation differ. MenuFor's comment says that the pointer can still be null and that callers therefore test it, so the rule is stated once and then applied by hand eighteen times.

Forgetting that test is easy to miss. In debug builds and in test programs a failed BRINE_ASSERT aborts, so a missing menu probably stops the program inside MenuFor before the handler goes on. In a release build a failed assertion logs and continues, and a handler without its if would then call a Menu method through null. The mistake would show only where it is hardest to investigate.

For the bodies I put the rule in a small file-local template, Forward. It takes the pointer MenuFor returned, a pointer to a Menu member function and any arguments, and it makes the call only when the pointer is not null. A handler becomes a single statement, for example Forward(MenuFor(kFamilyClicked), &Menu::ShowFamilyMenu). What remains in each body is exactly what distinguishes it from the others.

Forward is a free function in the unnamed namespace because a private member would have to be declared in the class, and the class declaration has no reason to change. It does not need private access either: each handler calls MenuFor itself and passes the result on, and the Menu operations are public. MenuFor still receives the handler's own name constant, so any message it writes names the same press as before.

The template has a parameter pack because of one handler. UpgradesClicked calls ShowUpgradesMenu with false to ask for the animated slide, while the other 17 operations take no argument. A helper that accepted only parameterless operations would leave UpgradesClicked with its own test, and the rule would again be in two places. Passing arguments by value is enough, since the only argument is a bool.

LevelButtonClicked is the one handler with work of its own, because it serves all the level buttons and takes the adventure number from the button being clicked. It probably has to know whether there is a menu before it looks at that button, so forcing it through Forward would gain nothing. I leave it alone and word MenuFor's comment so that it covers both styles: Forward makes no call for a null pointer, and a caller that uses the pointer itself tests it first.

For the constructor I turn the pairs into a static constexpr array of HandlerBinding rows, each with a name and a method, and register them in a loop. The loop visits the rows in array order, and the rows keep the order of the present calls, so RegisterMethod receives the same 26 pairs in the same sequence. The member pointers all have type void (MenuClickHandler::*)(), which selects the same RegisterMethod overload as the direct calls do.

Since the array is constexpr, the check can run in the compiler. HasDistinctNames compares each pair of rows, which is 325 comparisons for 26 rows, and a static_assert beside the table requires the result to be true. It compares through std::string_view because comparing the const char* values would compare addresses, not text, and two constants spelt alike have to count as a clash. I prefer this to a runtime assertion, which would report the mistake only once a MenuClickHandler is constructed.

I considered comparing the method pointers as well, to catch a row whose name was changed while its method was not. Several of these methods have empty bodies defined in the class, and compilers have not always treated comparisons between addresses of different inline functions as constant expressions. A build that depends on the compiler version is a poor price for that extra check, so the check covers names only and its message says so.

Take the copying slip as the first example: the row after Battle1Clicked pairs kBattle1Clicked with &MenuClickHandler::Battle2Clicked. Written as a RegisterMethod call, it compiles today. In the table, the comparison of the rows at indices 19 and 20 finds "Battle1Clicked" equal to "Battle1Clicked", HasDistinctNames returns false, and the static_assert stops the build with the text "two handlers are registered under one name". The table as I write it has 26 different texts and passes.

The second example is UpgradesClicked. With a menu set, the present body finds a non-null target and calls ShowUpgradesMenu(false); the new one passes that target, &Menu::ShowUpgradesMenu and false to Forward, which makes the same call. With MenuFor returning null, the present if is false and nothing is called, and Forward's test is false with the same result. No press changes its effect in either case.

Existing tests that press buttons by name or call the handlers directly should need no change. A useful runtime test would go through the 26 name constants and require HasMethod to be true for each on a new MenuClickHandler, which pins down that the table lost no row. A test with a menu could also call UpgradesClicked and check that the panels slide over time and do not jump, since false is the only argument Forward carries. The uniqueness check needs no test, because a build that succeeds has already passed it. The only new include is the standard string_view header.

@@ -9,6 +9,7 @@
 #include "menus/MenuClickHandler.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "menus/Menu.h"
 #include "platform/core/Assert.h"
@@ -23,43 +24,70 @@
 // The length of "LevelButton_" followed by a two-digit number.
 constexpr size_t kTwoDigitNameLength = 14;
 
+// One row of the constructor's table: the name a press arrives by and the method it calls.
+struct HandlerBinding {
+  const char* name;
+  void (MenuClickHandler::*method)();
+};
+
+// Whether every row has a name of its own. Texts are compared, so two constants spelt alike clash.
+template <size_t kCount>
+constexpr bool HasDistinctNames(const HandlerBinding (&bindings)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (std::string_view(bindings[i].name) == bindings[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the single call a press stands for, or none when MenuFor found no menu.
+template <class Operation, class... Args>
+void Forward(Menu* target, Operation operation, Args... args) {
+  if (target != nullptr) (target->*operation)(args...);
+}
+
 }  // namespace
 
 // Binds each name constant to its method. Scenes refer to handlers by these names, so a new
-// handler needs its constant, its method and a line here. The battle and more-games names are
-// registered as well, although their bodies are empty.
+// handler needs its constant, its method and a row here; two rows with one name do not compile.
+// The battle and more-games names are registered as well, although their bodies are empty.
 MenuClickHandler::MenuClickHandler() {
-  RegisterMethod(kWildPlayClicked, &MenuClickHandler::WildPlayClicked);
-  RegisterMethod(kFamilyClicked, &MenuClickHandler::FamilyClicked);
-  RegisterMethod(kFamilyBackClicked, &MenuClickHandler::FamilyBackClicked);
-  RegisterMethod(kKillsClicked, &MenuClickHandler::KillsClicked);
-  RegisterMethod(kKillsBackClicked, &MenuClickHandler::KillsBackClicked);
-  RegisterMethod(kUpgradesClicked, &MenuClickHandler::UpgradesClicked);
-  RegisterMethod(kUpgradesBackClicked, &MenuClickHandler::UpgradesBackClicked);
-  RegisterMethod(kAdventuresBackClicked, &MenuClickHandler::AdventuresBackClicked);
-  RegisterMethod(kBattlesBackClicked, &MenuClickHandler::BattlesBackClicked);
-  RegisterMethod(kStrengthUpgradeClicked, &MenuClickHandler::StrengthUpgradeClicked);
-  RegisterMethod(kSpeedUpgradeClicked, &MenuClickHandler::SpeedUpgradeClicked);
-  RegisterMethod(kStaminaUpgradeClicked, &MenuClickHandler::StaminaUpgradeClicked);
-  RegisterMethod(kLevelButtonClicked, &MenuClickHandler::LevelButtonClicked);
-  RegisterMethod(kUpgradesPopupClicked, &MenuClickHandler::UpgradesPopupClicked);
-  RegisterMethod(kShowRewardedVideo, &MenuClickHandler::ShowRewardedVideo);
-  RegisterMethod(kHowToPlayClicked, &MenuClickHandler::HowToPlayClicked);
-  RegisterMethod(kHowToPlayBackClicked, &MenuClickHandler::HowToPlayBackClicked);
-  RegisterMethod(kBossPressed, &MenuClickHandler::BossPressed);
-  RegisterMethod(kBossBackPressed, &MenuClickHandler::BossBackPressed);
-  RegisterMethod(kBattle1Clicked, &MenuClickHandler::Battle1Clicked);
-  RegisterMethod(kBattle2Clicked, &MenuClickHandler::Battle2Clicked);
-  RegisterMethod(kBattle3Clicked, &MenuClickHandler::Battle3Clicked);
-  RegisterMethod(kBattle4Clicked, &MenuClickHandler::Battle4Clicked);
-  RegisterMethod(kBattle5Clicked, &MenuClickHandler::Battle5Clicked);
-  RegisterMethod(kBattle6Clicked, &MenuClickHandler::Battle6Clicked);
-  RegisterMethod(kMoreGamesClocked, &MenuClickHandler::MoreGamesClocked);
+  static constexpr HandlerBinding kBindings[] = {
+      {kWildPlayClicked, &MenuClickHandler::WildPlayClicked},
+      {kFamilyClicked, &MenuClickHandler::FamilyClicked},
+      {kFamilyBackClicked, &MenuClickHandler::FamilyBackClicked},
+      {kKillsClicked, &MenuClickHandler::KillsClicked},
+      {kKillsBackClicked, &MenuClickHandler::KillsBackClicked},
+      {kUpgradesClicked, &MenuClickHandler::UpgradesClicked},
+      {kUpgradesBackClicked, &MenuClickHandler::UpgradesBackClicked},
+      {kAdventuresBackClicked, &MenuClickHandler::AdventuresBackClicked},
+      {kBattlesBackClicked, &MenuClickHandler::BattlesBackClicked},
+      {kStrengthUpgradeClicked, &MenuClickHandler::StrengthUpgradeClicked},
+      {kSpeedUpgradeClicked, &MenuClickHandler::SpeedUpgradeClicked},
+      {kStaminaUpgradeClicked, &MenuClickHandler::StaminaUpgradeClicked},
+      {kLevelButtonClicked, &MenuClickHandler::LevelButtonClicked},
+      {kUpgradesPopupClicked, &MenuClickHandler::UpgradesPopupClicked},
+      {kShowRewardedVideo, &MenuClickHandler::ShowRewardedVideo},
+      {kHowToPlayClicked, &MenuClickHandler::HowToPlayClicked},
+      {kHowToPlayBackClicked, &MenuClickHandler::HowToPlayBackClicked},
+      {kBossPressed, &MenuClickHandler::BossPressed},
+      {kBossBackPressed, &MenuClickHandler::BossBackPressed},
+      {kBattle1Clicked, &MenuClickHandler::Battle1Clicked},
+      {kBattle2Clicked, &MenuClickHandler::Battle2Clicked},
+      {kBattle3Clicked, &MenuClickHandler::Battle3Clicked},
+      {kBattle4Clicked, &MenuClickHandler::Battle4Clicked},
+      {kBattle5Clicked, &MenuClickHandler::Battle5Clicked},
+      {kBattle6Clicked, &MenuClickHandler::Battle6Clicked},
+      {kMoreGamesClocked, &MenuClickHandler::MoreGamesClocked},
+  };
+  static_assert(HasDistinctNames(kBindings), "two handlers are registered under one name");
+  for (const HandlerBinding& binding : kBindings) RegisterMethod(binding.name, binding.method);
 }
 
 // Looks the menu up afresh on each press. The operation name serves only the message, which tells
-// which press found no menu. The pointer returned can still be null, which is why callers test it
-// before use.
+// which press found no menu. The pointer returned can still be null: Forward then makes no call,
+// and a caller that uses the pointer itself tests it first.
 Menu* MenuClickHandler::MenuFor(const char* operation) const {
   Menu* target = menu.get();
   // A required field; the menu lives as long as the scene's buttons that reach it.
@@ -68,41 +96,41 @@
 }
 
 void MenuClickHandler::WildPlayClicked() {
-  if (Menu* target = MenuFor(kWildPlayClicked)) target->StartWildPlay();
+  Forward(MenuFor(kWildPlayClicked), &Menu::StartWildPlay);
 }
 void MenuClickHandler::FamilyClicked() {
-  if (Menu* target = MenuFor(kFamilyClicked)) target->ShowFamilyMenu();
+  Forward(MenuFor(kFamilyClicked), &Menu::ShowFamilyMenu);
 }
 void MenuClickHandler::FamilyBackClicked() {
-  if (Menu* target = MenuFor(kFamilyBackClicked)) target->HideFamilyMenu();
+  Forward(MenuFor(kFamilyBackClicked), &Menu::HideFamilyMenu);
 }
 void MenuClickHandler::KillsClicked() {
-  if (Menu* target = MenuFor(kKillsClicked)) target->ShowKillsMenu();
+  Forward(MenuFor(kKillsClicked), &Menu::ShowKillsMenu);
 }
 void MenuClickHandler::KillsBackClicked() {
-  if (Menu* target = MenuFor(kKillsBackClicked)) target->HideKillsMenu();
+  Forward(MenuFor(kKillsBackClicked), &Menu::HideKillsMenu);
 }
 void MenuClickHandler::UpgradesClicked() {
   // False asks for the animated slide instead of an instant move.
-  if (Menu* target = MenuFor(kUpgradesClicked)) target->ShowUpgradesMenu(false);
+  Forward(MenuFor(kUpgradesClicked), &Menu::ShowUpgradesMenu, false);
 }
 void MenuClickHandler::UpgradesBackClicked() {
-  if (Menu* target = MenuFor(kUpgradesBackClicked)) target->HideUpgradesMenu();
+  Forward(MenuFor(kUpgradesBackClicked), &Menu::HideUpgradesMenu);
 }
 void MenuClickHandler::AdventuresBackClicked() {
-  if (Menu* target = MenuFor(kAdventuresBackClicked)) target->HideAdventuresMenu();
+  Forward(MenuFor(kAdventuresBackClicked), &Menu::HideAdventuresMenu);
 }
 void MenuClickHandler::BattlesBackClicked() {
-  if (Menu* target = MenuFor(kBattlesBackClicked)) target->HideBattlesMenu();
+  Forward(MenuFor(kBattlesBackClicked), &Menu::HideBattlesMenu);
 }
 void MenuClickHandler::StrengthUpgradeClicked() {
-  if (Menu* target = MenuFor(kStrengthUpgradeClicked)) target->UpgradeStength();
+  Forward(MenuFor(kStrengthUpgradeClicked), &Menu::UpgradeStength);
 }
 void MenuClickHandler::SpeedUpgradeClicked() {
-  if (Menu* target = MenuFor(kSpeedUpgradeClicked)) target->UpgradeSpeed();
+  Forward(MenuFor(kSpeedUpgradeClicked), &Menu::UpgradeSpeed);
 }
 void MenuClickHandler::StaminaUpgradeClicked() {
-  if (Menu* target = MenuFor(kStaminaUpgradeClicked)) target->UpgradeStamina();
+  Forward(MenuFor(kStaminaUpgradeClicked), &Menu::UpgradeStamina);
 }
 
 // One handler serves all level buttons, so the button being clicked is the only source of the
@@ -120,22 +148,22 @@
 }
 
 void MenuClickHandler::UpgradesPopupClicked() {
-  if (Menu* target = MenuFor(kUpgradesPopupClicked)) target->HideUpgradesPopup();
+  Forward(MenuFor(kUpgradesPopupClicked), &Menu::HideUpgradesPopup);
 }
 void MenuClickHandler::ShowRewardedVideo() {
-  if (Menu* target = MenuFor(kShowRewardedVideo)) target->ShowRewardedVideo();
+  Forward(MenuFor(kShowRewardedVideo), &Menu::ShowRewardedVideo);
 }
 void MenuClickHandler::HowToPlayClicked() {
-  if (Menu* target = MenuFor(kHowToPlayClicked)) target->ShowHowToPlayMenu();
+  Forward(MenuFor(kHowToPlayClicked), &Menu::ShowHowToPlayMenu);
 }
 void MenuClickHandler::HowToPlayBackClicked() {
-  if (Menu* target = MenuFor(kHowToPlayBackClicked)) target->HideHowToPlayMenu();
+  Forward(MenuFor(kHowToPlayBackClicked), &Menu::HideHowToPlayMenu);
 }
 void MenuClickHandler::BossPressed() {
-  if (Menu* target = MenuFor(kBossPressed)) target->ShowBossMenu();
+  Forward(MenuFor(kBossPressed), &Menu::ShowBossMenu);
 }
 void MenuClickHandler::BossBackPressed() {
-  if (Menu* target = MenuFor(kBossBackPressed)) target->HideBossMenu();
+  Forward(MenuFor(kBossBackPressed), &Menu::HideBossMenu);
 }
 
 // Reads the number from the end of the name by length alone and never checks the prefix.
